The mouth cannot be read on two kinds of character. On a bearded character the beard is painted over the mouth, so a frown loses its corners and an open mouth loses its tongue. On a hooded character the smile and the frown are thin, nearly black lines on a nearly black face, so they all but vanish. The mouth is a main sign of mood in the poses and the versus-bar icons, so it should be clear in every mood on both. Characters with neither a beard nor a hood should look exactly as they do now.

The mouth carries much of the mood of a drawing, and two hair styles defeat it for different reasons. I treat them as one problem, because the wanted result is the same: whatever mouth `Face` draws must be readable in the finished image.

The first cause is paint order. `HairFront` says that it is painted after the face, which suits fringes and headwear because they belong over the brow. The beard is one of its cases, though, and a beard lies over the mouth, not the brow. Its upper edge passes through (134, 176), (180, 186) and (226, 176), and everything in `Face` that lies below that edge is covered.

A frown shows the effect. Without a moustache `my` is 180, so the frown runs from (164, 188) up to (180, 178) and back down to (196, 188). At x 164 a straight line between the beard's points gives an upper edge at about y 182.5, so the corner at y 188 is under the beard. Only the nearly flat middle survives, and that no longer reads as a frown. The open mouth fares worse: its tongue is centred at `my + 12` with a half height of 5, so it spans y 187 to 197 and is entirely hidden.

Moving the beard in front of the mouth in the paint order is necessary, but it is not enough. `Part` puts a dark outline round each shape, and the smile and frown are strokes in the same `kInk`. The smile's middle is at y 184 and the beard's edge at y 186, so the smile would still run into the outline even when painted on top. The upper edge therefore also has to dip below the mouth. I replace the single point (180, 186) with (204, 196), (180, 200) and (156, 196), which keeps the shape symmetric about x 180.

With those points the edge at x 164 is at about y 197, roughly 9 below the frown's corner, so both line mouths lie on bare skin. The points along the jaw and cheeks stay where they are, which keeps the beard's outer shape. At the centre it still runs from y 200 to y 222, so it remains a beard and does not become a thin strap.

I considered only reshaping the beard and leaving it in `HairFront`. The open mouth ends at y 199 before its own outline, so the beard would have to start well below 200 to clear it, and little would be left above y 222. Painting the beard in `Face`, before the moustache and the mouth, lets the open mouth and the grin overlap it naturally. It still comes after the eyes and cheeks, as it does now. A hat should be unaffected, since `HairFront` tests the accessories separately from the style.

The second cause is contrast. The hooded branch lays an ellipse of 0x0E0D22 at 0.85 opacity over the face, and the smile and frown are then stroked in `kInk`, which is 0x1B1530. Those two colours differ by only 13, 8 and 14 in red, green and blue. Some skin colour shows through the shadow and shifts the result a little, but both remain very dark, and a line 4.5 wide is lost. The open mouth and the grin are probably fine, because they are filled shapes in reds that stand out, so I leave their colours alone.

For the hood I choose the line colour once, next to `my`, and use it for both strokes: `d.accent` for a hooded design and `kInk` for any other. The accent suits a face that is already described as having glowing eyes, and it needs no new field in the design table. Lightening the shadow would also give contrast, but it would spoil the look the hood is there for. Under the new lines a design with accent 0x7DF9FF would get a pale cyan smile on the dark face, where today it gets an ink one.

The `Beard` case has to stay in the `HairFront` switch with a bare `break`, because the switch names its styles one by one and a missing enumerator may raise a compiler warning. Three comments need attention as well: the one above `HairFront`, the one listing what the kinds of eyes share, and the one on the shadowed face. `WriteCharacterArt` runs once for each character index from 0 to 7, and neither its signature nor its file names are involved.

A test should render a bearded figure with `Mouth::Open` and find the tongue colour near (180, 192) after mapping, then render a frown and find ink at its corners with skin just below them. For a hooded figure it should find the accent colour on the smile and the frown. A design with neither style should produce identical pixels, since its line colour is still `kInk` and it skips the beard.

@@ -215,6 +215,7 @@
 
     // Painted after the face, so fringes and headwear lie over the brow. The accessories below are
     // tested apart from the style, so they can be combined with any hair and with one another.
+    // Nothing here may reach down to the mouth. A beard does, so Face paints it instead.
     void HairFront(const Affine& h) {
         Paint hair = Paint::Of(Hex(d.hair));
         switch (d.hairStyle) {
@@ -255,17 +256,8 @@
                 Part(Path::Blob({{100, 150}, {104, 112}, {124, 104}, {128, 152}, {116, 170}}), h, hair);
                 Part(Path::Blob({{260, 150}, {256, 112}, {236, 104}, {232, 152}, {244, 170}}), h, hair);
                 break;
-            case HairStyle::Beard:
-                Part(Path::Blob({{112, 150},
-                                 {126, 196},
-                                 {180, 222},
-                                 {234, 196},
-                                 {248, 150},
-                                 {226, 176},
-                                 {180, 186},
-                                 {134, 176}}),
-                     h, hair);
-                break;
+            // The beard is painted in Face, where the mouth can still go on top of it.
+            case HairStyle::Beard: break;
             case HairStyle::Swept:
                 Part(Path::Polygon({{100, 132},
                                     {108, 80},
@@ -313,14 +305,15 @@
         }
     }
 
-    // Exactly one kind of eyes is drawn: hooded, visor or ordinary. The moustache and mouth below
-    // are shared by all three.
+    // Exactly one kind of eyes is drawn: hooded, visor or ordinary. The beard, moustache and mouth
+    // below are shared by all three.
     void Face(const Affine& h, Mouth mouth) {
         const double lx = pose.lookX, ly = pose.lookY;
         // Comes first because a hood replaces the usual features. A miss narrows these eyes from a
         // half height of 7 to 3, while they still follow the look offset.
         if (d.hairStyle == HairStyle::Hood) {
-            // a face in shadow with glowing eyes
+            // a face in shadow with glowing eyes. An ink line would be lost on it, so the smile and
+            // the frown below take the accent colour of the eyes' glow.
             Flat(Path::Ellipse({180, 150}, 62, 58), h, WithAlpha(Hex(0x0E0D22), 0.85));
             for (double side : {-1.0, 1.0}) {
                 Pt e = h({180 + side * 24 + lx, 142 + ly});
@@ -367,18 +360,35 @@
             Flat(Path::Ellipse({132, 164}, 12, 7), h, WithAlpha(Hex(0xFF7A8A), 0.45));
             Flat(Path::Ellipse({228, 164}, 12, 7), h, WithAlpha(Hex(0xFF7A8A), 0.45));
         }
+        // Comes before the mouth, so that an open mouth, which ends at y 199, lies over the beard's
+        // edge. That edge dips to y 200 in the middle: the corners of a frown reach y 188, and
+        // with a higher edge the beard's outline would run into the lines of the mouth.
+        if (d.hairStyle == HairStyle::Beard)
+            Part(Path::Blob({{112, 150},
+                             {126, 196},
+                             {180, 222},
+                             {234, 196},
+                             {248, 150},
+                             {226, 176},
+                             {204, 196},
+                             {180, 200},
+                             {156, 196},
+                             {134, 176}}),
+                 h, Paint::Of(Hex(d.hair)));
         if (d.mustache)
             Part(Path::Blob({{156, 170}, {180, 162}, {204, 170}, {194, 178}, {180, 172}, {166, 178}}), h,
                  Paint::Of(Hex(d.hair)));
         // mouth
         const double my = d.mustache ? 186 : 180;
+        // The smile and the frown are bare lines, so their colour has to stand out from the face.
+        const Rgba mouthLine = d.hairStyle == HairStyle::Hood ? Hex(d.accent) : kInk;
         // A moustache moves the mouth's base height from 180 to 186, so a smile starts at y 182,
         // below the moustache's lowest points at 178.
         switch (mouth) {
             case Mouth::Smile:
                 c.Stroke(Path::Polygon({{166, my - 4}, {173, my + 2}, {180, my + 4}, {187, my + 2}, {194, my - 4}})
                              .Transformed(h),
-                         4.5, kInk, false);
+                         4.5, mouthLine, false);
                 break;
             case Mouth::Grin:
                 Part(Path::Blob(
@@ -394,7 +404,7 @@
             case Mouth::Frown:
                 c.Stroke(
                     Path::Polygon({{164, my + 8}, {172, my}, {180, my - 2}, {188, my}, {196, my + 8}}).Transformed(h),
-                    4.5, kInk, false);
+                    4.5, mouthLine, false);
                 break;
         }
     }
